The arrival-order tests and the resume-question tests for the movie details controller each wait for several controller states in turn: loaded, metadata present, question open. Every such wait polls, so it can run on for tens of milliseconds after the state is reached, and these waits add up within a run. In these tests, a wait for one of those states should end as soon as the controller reaches it. A state that never arrives must still fail the test within the familiar five seconds, and no existing check may be dropped or weakened.

The tests I am looking at drive a `MovieDetailsController` through more than one state per run. The gated metadata test waits for `hasMetadata()` and for `loading()` to turn false, in an order that `metadataFirst` decides. The repository test waits for one of those states and then for both together. The two resume-question tests wait for the load and then for `resumeQuestionOpen()`. All of these waits use `QTRY_VERIFY`, so every run pays for at least two of them.

`QTRY_VERIFY` knows nothing about the object it asks about. It evaluates the expression, lets pending events run, and then sleeps in steps of 50 ms with the event loop spinning, evaluating the expression again only after each step. The controller may reach the state early in a step, but the macro notices it at the end of that step. The work under test is a request to a loopback server plus some catalogue reads, which is probably far shorter than a step, so much of the waiting is likely to be rounding.

The controller already announces these changes. `loading` notifies through `loadingChanged`, `hasMetadata` through `fieldsChanged`, and `resumeQuestionOpen` through `resumeQuestionOpenChanged`. QML bindings depend on the same signals, so I can rely on them without asking anything new of the controller. A wait that listens to them can end with the change itself.

I therefore want one small function, `waitUntil`, that takes the controller and a condition. It returns at once when the condition already holds. Otherwise it runs a `QEventLoop`, reads the condition again at each of the three signals, and quits the loop when the condition is true. Three thin functions, `waitUntilLoaded`, `waitForMetadata` and `waitForResumeQuestion`, give the usual conditions a name, so that a failing `QVERIFY` still says which state was missing.

The nearest alternative is `QSignalSpy::wait()`. It returns on the next emission of one signal, whatever the state is at that moment, and it misses an emission that came before the call. Every use would need a check in front and a loop around it, and the combined condition in the repository test needs two signals. `QTest::qWaitFor` with a predicate is shorter to write, but it is still a poll with a smaller step. Listening to all three signals and always judging by the condition avoids both problems.

Take a load that finishes 8 ms after `start()`, a figure I choose only for illustration. Under the present lines, `QTRY_VERIFY(!controller->loading())` sees true for `loading()`, handles pending events, sees true again, and then spends a full 50 ms step before it looks once more. The wait takes about 50 ms. With `waitUntilLoaded(*controller)`, the `loadingChanged` emission at 8 ms triggers the check, the loop quits, and the test goes on at about 8 ms.

The second example is the run of the gated test where the metadata comes last. After the load, the test checks that `hasMetadata()` is false and then calls `metadata->release()`. If the controller takes the answer within that call, both the old and the new wait find the condition true immediately and cost nothing. If the answer needs another turn of the event loop, the present macro may spend a 50 ms step on it, while the new wait ends at the `fieldsChanged` that comes with the metadata.

Quitting from inside a signal handler deserves some care. The dismissal test calls `answerResumeQuestion()` straight after the wait, and the other resume test does so after one check of the database file, while the controller probably starts listening for the answer only after it has announced that the question is open. An answer given from within the signal handler could then be lost. `QEventLoop::quit()` does not jump out, however. The emitting code first runs on until it hands control back to the loop, and only then does `exec()` return. The test therefore acts after the controller's step has finished, just as it does today.

The same property protects the checks that follow a load. If the controller sets something else right after it emits `loadingChanged`, in the same step, that value is in place by the time `waitUntilLoaded` returns. What disappears is only the accidental slack left over from a polling step, and none of the checks in these tests should depend on it.

The limit must stay. A single-shot `QTimer` ends the loop after 5000 ms, the default limit of `QTRY_VERIFY`, and the function then returns the value of the condition, so `QVERIFY` fails when the state is still missing. I make the timer a local object rather than calling `QTimer::singleShot`, because a local timer goes away with the wait and leaves nothing pending in the event loop for the next one.

There is one case where the time would not improve. If a state changed without its signal, the loop would run until the limit, and the final look at the condition would still report success. I prefer that to failing, because the old waits accept such a state too and this work is about time, not about adding a new demand on the controller. It would show up as a test that suddenly takes five seconds.

In the repository test, the last wait covers `hasMetadata()` and `!loading()` together, and I want to keep it as one condition instead of two waits in a row. Which of the two is still open depends on `metadataFirst`, and a single condition confirms that both hold at the same moment, as the present line does. That is the reason `waitUntil` accepts any condition and connects to every signal involved, not just one.

I leave the `QTRY_COMPARE` on `Navigator::instance().depth()` as it is. That state belongs to the navigator and not to the controller, and the macro prints both values when it fails, which a plain boolean would not. Tests that only wait once for the load can also go on polling, since the waits add up mainly where one run passes through several states. The comment at the top should mention the second way of waiting, so that a reader knows why both exist.

No new case is needed to pin this down. The tests concerned already exercise every path that matters: a condition reached through each of the three signals, and one that depends on two of them. All checks between the waits stay, including the one that metadata is absent while the gate is shut and the one that the load is still open while metadata is shown. I avoid a check on elapsed time, because it would depend on the machine and fail for reasons unrelated to the controller.

@@ -6,7 +6,8 @@
  * result. Playback tests go on through the resume question to the page pushed on Navigator, and
  * read is_watched back from the database file. Two tests control arrival order, one with a gated
  * metadata source and one by holding server paths, to show that the merged fields do not depend on
- * it.
+ * it. These two and the tests that open the resume question pass through several states of the
+ * controller in one run, so they wait on its signals instead of polling.
  */
 #include "DetailsControllerFixture.h"
 #include "MovieDetailsController.h"
@@ -19,11 +20,14 @@
 #include "LoopbackHttpServer.h"
 #include <RouteFaults.h>
 
+#include <QEventLoop>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QtTest>
 
 #include <qcoro/qcorosignal.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -63,6 +67,58 @@
     void opened();
 };
 
+// The longest a wait on the controller may take. It equals the default limit of QTRY_VERIFY, so a
+// state that never comes fails a test after the same time in both ways of waiting.
+constexpr std::chrono::milliseconds kWaitLimit{5000};
+
+// Runs the event loop until reached() holds, and returns whether it does. The condition is read again
+// at each signal that announces one of the states waited for below, so the wait ends with the change
+// itself, while QTRY_VERIFY would notice it only at the end of a 50 ms step.
+//
+// quit() does not leave exec() on the spot: the code that emitted the signal first runs on until it
+// gives control back to the loop. The caller therefore never acts in the middle of a step of the
+// controller, for example before it has begun to listen for the answer to its question.
+template<class Reached>
+bool waitUntil(const MovieDetailsController& controller, Reached reached)
+{
+    if (reached())
+        return true;
+
+    QEventLoop loop;
+    const auto quitWhenReached = [&loop, &reached] {
+        if (reached())
+            loop.quit();
+    };
+    QObject::connect(&controller, &MovieDetailsController::loadingChanged, &loop, quitWhenReached);
+    QObject::connect(&controller, &MovieDetailsController::fieldsChanged, &loop, quitWhenReached);
+    QObject::connect(&controller, &MovieDetailsController::resumeQuestionOpenChanged, &loop, quitWhenReached);
+
+    // A local timer, so that nothing stays pending in the event loop once the wait is over.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kWaitLimit);
+
+    loop.exec();
+    return reached();
+}
+
+// The states most waits are for, named so that a failed QVERIFY says which one was missing.
+bool waitUntilLoaded(const MovieDetailsController& controller)
+{
+    return waitUntil(controller, [&controller] { return !controller.loading(); });
+}
+
+bool waitForMetadata(const MovieDetailsController& controller)
+{
+    return waitUntil(controller, [&controller] { return controller.hasMetadata(); });
+}
+
+bool waitForResumeQuestion(const MovieDetailsController& controller)
+{
+    return waitUntil(controller, [&controller] { return controller.resumeQuestionOpen(); });
+}
+
 } // namespace
 
 // The fixture is a private base, so its members serve the tests without becoming part of the
@@ -253,15 +309,15 @@
     controller->setLanguageTag(QStringLiteral("en"));
     controller->start();
     if (metadataFirst)
-        QTRY_VERIFY(controller->hasMetadata());
-    QTRY_VERIFY(!controller->loading());
+        QVERIFY(waitForMetadata(*controller));
+    QVERIFY(waitUntilLoaded(*controller));
     if (!metadataFirst) {
         // With the gate still shut, the page must show the provider's values alone. This proves
         // that the metadata checked below really arrived second.
         QVERIFY(!controller->hasMetadata());
         QVERIFY(controller->plot() != QStringLiteral("Metadata plot"));
         metadata->release();
-        QTRY_VERIFY(controller->hasMetadata());
+        QVERIFY(waitForMetadata(*controller));
     }
 
     QCOMPARE(controller->title(), QStringLiteral("Silent Harbor"));
@@ -301,12 +357,12 @@
     controller->setLanguageTag(QStringLiteral("en"));
     controller->start();
     if (metadataFirst) {
-        QTRY_VERIFY(controller->hasMetadata());
+        QVERIFY(waitForMetadata(*controller));
         // Still loading while metadata is already shown: this confirms that the provider's answer
         // is outstanding and that the intended order took place.
         QVERIFY(controller->loading());
     } else {
-        QTRY_VERIFY(!controller->loading());
+        QVERIFY(waitUntilLoaded(*controller));
         QVERIFY(!controller->hasMetadata());
         QCOMPARE(controller->title(), QStringLiteral("Silent Harbor (2014)"));
     }
@@ -317,7 +373,8 @@
     held.release(heldPath);
     // Both conditions are awaited together because, depending on the case, a different one of them
     // is still open at this point.
-    QTRY_VERIFY(controller->hasMetadata() && !controller->loading());
+    QVERIFY(waitUntil(*controller,
+                      [&controller] { return controller->hasMetadata() && !controller->loading(); }));
 
     // The expected values come from the repository's own stored copy instead of literals. By now
     // both orders have stored it, so cached() has something to return.
@@ -357,12 +414,12 @@
     signIn();
     const auto controller = controllerFor("201");
     controller->start();
-    QTRY_VERIFY(!controller->loading());
+    QVERIFY(waitUntilLoaded(*controller));
     // Progress saved while the page was open: the re-read before playing finds it.
     execOnFile(m_catalogue->path(), "UPDATE movies SET watch_progress = 300 WHERE stream_id = '201'");
 
     controller->playMovie();
-    QTRY_VERIFY(controller->resumeQuestionOpen());
+    QVERIFY(waitForResumeQuestion(*controller));
     // Opening the question must not mark the movie yet. DISTINCT folds the two rows of stream 201
     // into one value, so a single "0" means neither is marked; if one were marked, two values
     // would come back.
@@ -400,11 +457,11 @@
     execOnFile(m_catalogue->path(), "UPDATE movies SET watch_progress = 300 WHERE stream_id = '201'");
     const auto controller = controllerFor("201");
     controller->start();
-    QTRY_VERIFY(!controller->loading());
+    QVERIFY(waitUntilLoaded(*controller));
 
     // What playMovie() starts, held so the test can wait for the attempt to end.
     QCoro::Task<void> playing = controller->play();
-    QTRY_VERIFY(controller->resumeQuestionOpen());
+    QVERIFY(waitForResumeQuestion(*controller));
     controller->answerResumeQuestion(MovieDetailsController::Dismissed);
     // Nothing visible happens after a dismissal, so there is no state to poll for. Waiting for the
     // task to end keeps the checks below from passing just because playback had not got that far.
